When a line is malformed JSON, the message gives a column and a syntax complaint but not the field being read, which is hard to place in a long record. Where the parser names both the token it met and the token it expected, the two run together inside one pair of quotes, as in `unexpected "]'; expected '}"`.

The message should name the record's member being read when parsing stopped, and the member within that one if there is one. It should also quote each token separately. Text from the input must stay escaped and shortened.

`Events::parse_error` passes `e.what()` to `malformed` and keeps nothing else. It ignores the parser's token argument, and it doesn't use what the class has already learned from earlier events. So the message can only restate the library's sentence: a column, a context such as "while parsing object", and some tokens. In a record with many columns, the reader has to count bytes to find the field.

The quoting has a separate cause inside `malformed`. The loop finds the first single quote with `find` and then takes the closing one with `rfind`, which is the last single quote in the whole sentence. That is right when the sentence quotes one thing, even if that thing contains apostrophes. It goes wrong when the sentence quotes two things, because everything between them becomes part of the quoted text.

Take `{"columns":{"3":"a"]`. The library complains at column 20 that it is parsing an object, with unexpected ']' and expected '}'. The present code yields `malformed JSON (column 20: syntax error while parsing object - unexpected "]'; expected '}")`. With the new code the end reads `unexpected "]"; expected "}"; in "columns")`. The value of "3" is already complete when the bracket arrives, so the place is "columns" and not "3".

The run-on quoting can also lose information. `quote` cuts its argument to 40 characters by default, so a long last-read token followed by an expected one uses up the whole allowance. The expected token then vanishes behind the dots. Once the two are quoted separately, the limit applies to each, and a short expected token always survives.

The obvious repair is to replace `rfind` with a search for the next quote, but that would break a case that works today. For `{"table": "it's` the token read last contains an apostrophe, and the next quote falls in the middle of it. The parser hands that token to `parse_error`, so I use it. If the text after the opening quote is exactly the token and a quote follows, that quote is the closing one. Otherwise the quoted text is the name of a token, such as '}' or ':', which contains no quote, and the next quote closes it.

The fallback matters even for a simple bracket. The library's token string probably carries some preceding characters as well, so for an unexpected ']' it may not equal the bracket alone. The comparison then fails and the next-quote search gives the right answer. If no closing quote exists at all, the rest of the sentence is escaped and appended unquoted, as the present code does.

For the place, I need to know which member is being read, and `key_` alone doesn't say. It holds the last key seen, and it keeps that key after the member's value has ended. In the example above it would still say "3" when the bracket is met. So I record a key when it arrives and forget it when its value is complete.

Two slots are enough: one for a member of the line's object and one for a member of the object inside it. That matches the depth at which `value` gathers fields. A full path would grow with the nesting of a bad line, and the outer names are the ones a person recognises from the record format. For an error deeper than that, the message still names the two outer members, which is true, only less precise.

The completion rule differs between scalars and containers. A null, number or string is finished as soon as its event fires, while an object or array is finished only at its closing bracket. Both kinds go through `value` today, so I give the scalar events a small wrapper, `scalar`, that calls `value` and then marks the member as done. `end` does the same after popping the container. `start_object` keeps calling `value` directly, so the member stays current while its contents are read.

Arrays take no slot, because no key event arrives for their elements. An error inside an array held by a member names that member. If the line is itself an array, nothing is recorded at the first level and the message gets no place, which suits a line that is no record. Likewise an error between members of the line's own object has no member to name, and that message gains nothing.

A second example shows the simple case. For `{"table": tru}` the present message stops after the invalid literal and the last-read text. The new one goes on with `; in "table"`, since the key has arrived and its value hasn't. A truncated `{"columns":{"3":"abc` ends with `; in "3" of "columns"`.

Both names go through `quote`, so a key with control characters or of great length is escaped and cut like any other token. The place is added after the quoting loop and not to the raw sentence, because the loop would otherwise interpret apostrophes in a key. Everything stays inside the parentheses, so the documented form `malformed JSON (...)` still holds. I leave the sentence about a key that appears twice alone, because the interface documents its exact wording and the request concerns malformed JSON.

The cost is one extra copy of each key at the first two levels, next to the copies that `key` already makes for its set and for `key_`. The record reader tries `fast` before `full`, so where the quick parser is built in, ordinary lines probably never pay for it. The token comparison is linear in the token's length and happens only on an error, so a megabyte token is no concern.

Tests should pin the separate quoting with the bracket example, and the apostrophe case to show that the token isn't split. For the place, they should cover a scalar member, a member of "columns", an error just after a completed column, and an error between top-level members, which must carry no place. A long key and a key with an escape character would confirm that names are shown safely. The exact library wording may vary between versions, so I'd match the end of the message more strictly than its middle.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The quote that closes the one at `open` in nlohmann's message. What they
+// enclose is the token read last, which may hold quotes itself, or the name
+// of a token, such as '}', which holds none. npos where nothing closes it.
+size_t closing_quote(const std::string &reason, size_t open, const std::string &token) {
+    size_t after = open + 1 + token.size();
+    if (reason.compare(open + 1, token.size(), token) == 0 && after < reason.size() &&
+        reason[after] == '\'')
+        return after;
+    return reason.find('\'', open + 1);
+}
+
 // nlohmann's message, "[json.exception.parse_error.101] parse error at line
-// 1, column 5: syntax error ...; last read: '...'", as "malformed JSON
-// (column 5: syntax error ...; last read: "...")": the line is the caller's
-// to give, and the token read last may be megabytes long.
-std::string malformed(const std::string &what) {
+// 1, column 5: syntax error ...; last read: '...'; expected '}'", as
+// "malformed JSON (column 5: syntax error ...; last read: "..."; expected
+// "}"; in "columns")": the line is the caller's to give, `token` is the one
+// read last and may be megabytes long, and `place` is the message's end, on
+// the members being read, ready to show.
+std::string malformed(const std::string &what, const std::string &token, const std::string &place) {
     std::string reason = what;
     size_t start = reason.find("] ");
     reason = start == std::string::npos ? reason : reason.substr(start + 2);
@@ -36,8 +49,8 @@
     std::string shown;
     for (size_t i = 0; i < reason.size();) {
         size_t open = reason.find('\'', i);
-        size_t close = open == std::string::npos ? open : reason.rfind('\'');
-        if (open == std::string::npos || close <= open) {
+        size_t close = open == std::string::npos ? open : closing_quote(reason, open, token);
+        if (close == std::string::npos) {
             shown += escaped(reason.substr(i));
             break;
         }
@@ -45,7 +58,7 @@
                  quote(std::string_view(reason).substr(open + 1, close - open - 1));
         i = close + 1;
     }
-    return "malformed JSON (" + shown + ")";
+    return "malformed JSON (" + shown + place + ")";
 }
 
 // The events of nlohmann's parser, gathered into fields. Keys and strings
@@ -55,15 +68,17 @@
   public:
     using json = nlohmann::json;
 
-    bool null() { return value(Type::other); }
-    bool boolean(bool) { return value(Type::other); }
+    bool null() { return scalar(Type::other); }
+    bool boolean(bool) { return scalar(Type::other); }
     bool number_integer(json::number_integer_t n) {
-        return value(Type::integer, {}, static_cast<uint64_t>(n));
-    }
-    bool number_unsigned(json::number_unsigned_t n) { return value(Type::unsigned_integer, {}, n); }
-    bool number_float(json::number_float_t, const json::string_t &) { return value(Type::other); }
-    bool string(json::string_t &text) { return value(Type::string, text); }
-    bool binary(json::binary_t &) { return value(Type::other); }
+        return scalar(Type::integer, {}, static_cast<uint64_t>(n));
+    }
+    bool number_unsigned(json::number_unsigned_t n) {
+        return scalar(Type::unsigned_integer, {}, n);
+    }
+    bool number_float(json::number_float_t, const json::string_t &) { return scalar(Type::other); }
+    bool string(json::string_t &text) { return scalar(Type::string, text); }
+    bool binary(json::binary_t &) { return scalar(Type::other); }
     bool start_object(size_t) {
         bool columns = open_.size() == 1 && open_[0] && key_ == "columns";
         value(Type::object);
@@ -77,6 +92,7 @@
         // has one twice would lose the other, so it is refused.
         if (!keys_.back().insert(text).second && !twice_) twice_ = text;
         key_ = text;
+        if (open_.size() <= std::size(reading_)) reading_[open_.size() - 1] = text;
         return true;
     }
     bool end_object() {
@@ -89,8 +105,8 @@
         return true;
     }
     bool end_array() { return end(); }
-    bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &e) {
-        error_ = malformed(e.what());
+    bool parse_error(size_t, const std::string &token, const nlohmann::detail::exception &e) {
+        error_ = malformed(e.what(), token, place());
         return false;
     }
 
@@ -134,10 +150,34 @@
         return true;
     }
 
+    // A value that is complete with its one event, as no container is.
+    bool scalar(Type type, std::string_view text = {}, uint64_t number = 0) {
+        value(type, text, number);
+        return done();
+    }
+
     bool end() {
         open_.pop_back();
         if (open_.size() < 2) columns_open_ = false;
-        return true;
+        return done();
+    }
+
+    // A value of the innermost open container is complete: if it was a
+    // member's, that member is no longer being read.
+    bool done() {
+        if (!open_.empty() && open_.size() <= std::size(reading_))
+            reading_[open_.size() - 1].reset();
+        return true;
+    }
+
+    // The members being read, as a message about malformed JSON ends:
+    // "; in "table"", "; in "3" of "columns"", or nothing between the
+    // members of the line's object and in a line that is no object.
+    std::string place() const {
+        if (!reading_[0]) return "";
+        std::string members = quote(*reading_[0]);
+        if (reading_[1]) members = quote(*reading_[1]) + " of " + members;
+        return "; in " + members;
     }
 
     size_t keep(std::string_view text) {
@@ -151,6 +191,11 @@
     std::vector<bool> open_; // per open container: an object (or an array)
     std::vector<std::unordered_set<std::string>> keys_;
     std::string key_;
+    // The member being read in the line's object, and the one in the object
+    // that is its value: each set from its key to the end of its value.
+    // Deeper ones are not kept, so a message stays short however deep a line
+    // nests.
+    std::optional<std::string> reading_[2];
     bool columns_open_ = false;
     bool is_object_ = false;
     std::vector<Pending> pending_;
